Cover target names that are not plain ASCII more thoroughly in the status line tests. Names come from the server. Today one escape sequence is checked against the line's text, and wide characters are checked only on bare strings. The tests should pin down that such names stay harmless and whole in the text, in the terminal and pipe forms, and in a line read from the client's records. They should also pin down that cutting by columns holds up when wide, combining and replaced characters are mixed. A regression here would garble or steer a player's terminal.

The status line carries a name that the client does not control: the target's name, which the server sends. The header of TerminalText states the rule for such names. Control characters and ill-formed UTF-8 are shown as a question mark, and a line is cut by the columns it takes, never inside a character. I want the tests to hold the status line to that rule in each of the ways a player receives it, not only in its text.

The present check uses one hostile name, "\x1b]0;owned\x07Rat", and looks for "target ?]0;owned?Rat HP" in text(). That covers two C0 characters, ESC and BEL. The rule also names DEL and the C1 characters, and it covers bytes that are not UTF-8 at all. A status line that filtered only bytes below 0x20 would pass this check and still let U+009B through, which some terminals treat as the start of a control sequence.

The terminal form has a different gap. Its width check expects the columns of the shown text to equal the smaller of line.text().size() and the available width. That equality treats a byte as a column, so it holds only for text made of one-byte, one-column characters. For the existing sample this is right, and I leave it alone. It does mean, however, that the loop cannot distinguish a cut by bytes from a cut by columns.

The TerminalText tests do cut a wide string, but they call fitted directly on it. Nothing there shows that the status line passes its whole text through that function with the right limit when a wide name sits in the middle. The two pieces can each be right while their combination is wrong, for example if terminalForm were one day shortened to a plain substr.

I therefore want a convenient way to get the sample line with a different target name. The hostile case already does this by hand: it copies playing() and overwrites target->name. A small helper, playingAgainst, takes the name and returns the line, so each new case states only the name it is about. Giving playing() a parameter with a default would also work, but then the sample used by the other tests would carry an option that most of them ignore.

The wide string already used in the TerminalText test is a good name for the purpose. It has three characters, each of three bytes and two columns, so it is nine bytes long and six columns wide, and no two of these counts agree. I move it to a constant beside the helper, kWideName, and the existing TerminalText checks use it with the same expected values: six columns in all, and the first two characters when five columns are available.

For the text itself, a wide name should arrive unchanged. I check that the target part reads as the name followed by HP 3/10. I also check that the line takes three columns more than the sample, because the name takes six columns where "Rat" takes three. For the remaining kinds of bad input, the names "Rat\x7F", "Rat\xC2\x9B" and "Rat\xFF" should each show as "Rat?". The second is two bytes long but a single character, so it must give one question mark and not two.

For the terminal form I pick widths relative to the place where the name starts. Everything before the name is ASCII, so the byte offset found by text.find is also its column. The form keeps one column free, which means that a width of the offset plus the wanted columns plus one leaves exactly the wanted columns for the name. This way the test does not depend on a counted position that would shift if an earlier part of the sample changed.

The cases then run from zero to six columns for the name. With one column available, nothing of the name fits and that column stays unused. With two or three, the first character fits, which is three bytes. With four or five, two characters fit, and with six all three do. A cut by bytes would fail at two columns, because it would keep "\xE6\x97", the first two bytes of a three-byte character. The present checks on the sample line give the same answer for both kinds of cut. I compare the whole form, including the carriage return and the erase sequence, so that a stray byte anywhere is seen.

The pipe form needs its own hostile name, because there the danger is a line feed more than an escape. A name such as "Rat\r\nstatus: all well\x1b[2J" would, if passed through raw, put a forged status line into a log. Shown printable, it becomes "Rat??status: all well?[2J", and the only line feed in the output is the final one. The present check of plainForm compares it with "status: " plus text() plus a line feed. That ties the two together, but it does not by itself say that the result is a single line.

The same name goes through terminalForm at three widths: one that shows the whole line, one that cuts inside the name and one that cuts before it. In each case the carriage return may appear only at the start, no line feed may appear, and the only ESC must be the one that begins the closing erase sequence, three bytes from the end. These checks state the property directly, so they hold whatever the exact text is.

In TerminalText I add what happens when the kinds of character meet. A question mark that replaces something takes a column of its own, so "a\tb\xFF" takes four columns and its cut to two is "a?". I then take one name that mixes a tab, the wide characters, an accented e written with a combining mark, an invalid byte and a final letter. It takes eleven columns. For every limit from zero to eleven, the cut must be a prefix of the printable text, must not exceed the limit, and may fall short of it by at most one column, since only a wide character can leave a column unused. Listing twelve expected strings would check the same thing but would be much harder to read.

The last piece is the line read from the client's records. The present check there uses the plain name "Rat". I rename the same record to an escape sequence followed by the wide name and read again, which expects "target ?[2J" and the wide characters before HP 4/9. Reusing the record avoids repeating the setup, and it also shows that a second reading follows the record. I check only the text, because whether the name is cleaned while reading or while formatting is the program's own business.

The expectations rest on the documented behaviour of printable, fitted, text, terminalForm and plainForm, together with the values that the existing checks already fix. I avoid a truncated multi-byte sequence, because the documentation speaks of an ill-formed piece without saying how many question marks such a fragment gives. The test file also uses std::string and now std::move directly, so it should include the string and utility headers itself. Nothing in the program changes, and each check made today is still made.

@@ -3,6 +3,9 @@
 #include "app/client/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/client/run_summary.h"
 #include "app/client/terminal_text.h"
@@ -34,6 +37,17 @@
   return line;
 }
 
+// Three characters of three bytes and two columns each, so that bytes, characters and columns all
+// give different counts.
+const std::string kWideName = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+
+// The sample line with another name for its target, as the server might send it.
+StatusLine playingAgainst(std::string name) {
+  StatusLine line = playing();
+  line.target->name = std::move(name);
+  return line;
+}
+
 TEST(StatusLine, SaysHowTheGameGoes) {
   EXPECT_EQ(playing().text(),
             "encounter | Connected | HP 80/100 MP 20/20 SP 45/50 | Lv 2 XP 150/400 | 12 monsters 1 player | "
@@ -46,11 +60,19 @@
   menu.framesPerSecond = 15;
   EXPECT_EQ(menu.text(), "Mainmenu | Connecting to the server... | in 0/s out 0/s | 15 fps");
   // A name from the server cannot steer the terminal.
-  StatusLine hostile = playing();
   // Each control byte becomes one question mark, so the escape sequence loses its effect but its
   // printable characters remain.
-  hostile.target->name = "\x1b]0;owned\x07Rat";
+  const StatusLine hostile = playingAgainst("\x1b]0;owned\x07Rat");
   EXPECT_NE(hostile.text().find("target ?]0;owned?Rat HP"), std::string::npos) << hostile.text();
+  // DEL, the two-byte control character U+009B and a byte that is not UTF-8 fare no better.
+  for (const char* name : {"Rat\x7F", "Rat\xC2\x9B", "Rat\xFF"}) {
+    const std::string text = playingAgainst(name).text();
+    EXPECT_NE(text.find("| target Rat? HP 3/10 |"), std::string::npos) << text;
+  }
+  // A wide name is shown as it came; it takes six columns where "Rat" takes three.
+  const std::string wide = playingAgainst(kWideName).text();
+  EXPECT_NE(wide.find("| target " + kWideName + " HP 3/10 |"), std::string::npos) << wide;
+  EXPECT_EQ(TerminalText::columns(wide), playing().text().size() + 3);
 }
 
 TEST(StatusLine, ATerminalGetsOneLineCutToItsWidthAPipeALineOfItsOwn) {
@@ -72,11 +94,43 @@
   EXPECT_EQ(line.plainForm(), "status: " + line.text() + "\n");
 }
 
+TEST(StatusLine, ATerminalGetsAWideNameCutBetweenItsCharacters) {
+  const StatusLine line = playingAgainst(kWideName);
+  const std::string text = line.text();
+  // All before the name is ASCII, so its offset in bytes is its column too.
+  const std::size_t before = text.find(kWideName);
+  ASSERT_NE(before, std::string::npos) << text;
+  // The columns left for the name, and the bytes of it that fit into them.
+  struct Cut {
+    std::size_t columns, bytes;
+  };
+  for (const Cut cut : {Cut{0, 0}, Cut{1, 0}, Cut{2, 3}, Cut{3, 3}, Cut{4, 6}, Cut{5, 6}, Cut{6, 9}}) {
+    // One more column, the one that stays free.
+    const std::string form = line.terminalForm(before + cut.columns + 1);
+    EXPECT_EQ(form, "\r" + text.substr(0, before + cut.bytes) + "\x1b[K") << cut.columns;
+  }
+}
+
+TEST(StatusLine, ANameAddsNoLineAndNoSequenceToEitherForm) {
+  const StatusLine line = playingAgainst("Rat\r\nstatus: all well\x1b[2J");
+  const std::string plain = line.plainForm();
+  EXPECT_NE(plain.find("target Rat??status: all well?[2J HP 3/10"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('\n'), plain.size() - 1);
+  EXPECT_EQ(plain.find_first_of("\r\x1b"), std::string::npos);
+  // The whole line, a cut inside the name and a cut before it: the only control characters are the
+  // form's own, at its start and its end.
+  for (std::size_t width : {200u, 110u, 40u}) {
+    const std::string form = line.terminalForm(width);
+    EXPECT_EQ(form.rfind('\r'), 0u) << width;
+    EXPECT_EQ(form.find('\n'), std::string::npos) << width;
+    EXPECT_EQ(form.find('\x1b'), form.size() - 3) << width;
+  }
+}
+
 TEST(TerminalText, CutsByColumnsNeverInsideACharacter) {
-  const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // three characters, two columns each
-  EXPECT_EQ(TerminalText::columns(wide), 6u);
+  EXPECT_EQ(TerminalText::columns(kWideName), 6u);
   // The third character would end at column 6, so only two fit and one column stays unused.
-  EXPECT_EQ(TerminalText::fitted(wide, 5), "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(TerminalText::fitted(kWideName, 5), "\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(TerminalText::fitted("caf\xC3\xA9s", 4), "caf\xC3\xA9");
   // A combining accent takes no column of its own.
   EXPECT_EQ(TerminalText::fitted("e\xCC\x81x", 1), "e\xCC\x81");
@@ -84,6 +138,26 @@
   // each. The literal is split because "c" would otherwise be read as another hex digit.
   EXPECT_EQ(TerminalText::printable("a\tb\xFF\xC2\x9B" "c"), "a?b??c");
   EXPECT_EQ(TerminalText::fitted("abc", 0), "");
+  // A question mark takes a column of its own, whatever it stands for.
+  EXPECT_EQ(TerminalText::columns("a\tb\xFF"), 4u);
+  EXPECT_EQ(TerminalText::fitted("a\tb\xFF", 2), "a?");
+}
+
+TEST(TerminalText, EveryCutOfAMixedNameIsAPrefixWithinItsColumns) {
+  // A tab, wide characters, a combining accent and an invalid byte between plain letters.
+  const std::string name = "a\t" + kWideName + "e\xCC\x81\xFFz";
+  const std::string whole = TerminalText::printable(name);
+  EXPECT_EQ(whole, "a?" + kWideName + "e\xCC\x81?z");
+  ASSERT_EQ(TerminalText::columns(name), 11u);
+  for (std::size_t limit = 0; limit <= 11; ++limit) {
+    const std::string cut = TerminalText::fitted(name, limit);
+    EXPECT_TRUE(whole.starts_with(cut)) << limit;
+    // Only a wide character leaves a column unused, and never more than one.
+    const std::size_t taken = TerminalText::columns(cut);
+    EXPECT_LE(taken, limit);
+    EXPECT_GE(taken + 1, limit);
+  }
+  EXPECT_EQ(TerminalText::fitted(name, 11), whole);
 }
 
 class StatusLineRecords : public testing::EngineTest {};
@@ -118,6 +192,11 @@
   EXPECT_EQ(line.text(),
             "encounter | Not connected | HP 50/60 MP 0/0 SP 0/0 | Lv 3 XP 20/90 | 2 monsters 1 player | "
             "target Rat HP 4/9 | in 3/s out 1/s | 15 fps");
+
+  // The next reading follows the record, and what the server put into the name is shown printable.
+  rat->name = "\x1b[2J" + kWideName;
+  const std::string renamed = StatusLine::read(3, 1, 15).text();
+  EXPECT_NE(renamed.find("| target ?[2J" + kWideName + " HP 4/9 |"), std::string::npos) << renamed;
 }
 
 TEST(RunSummary, CountsTheRun) {
